When the database engine refuses to create a table of a company database, the error carries only the engine's own text, so nobody can be sure which table failed. The message should name the table and keep the engine's explanation. Code that checks the error's kind must keep working.

createMissingTables loops over the definitions, skips those whose table exists, and calls database.createTable for the rest. If createTable throws, the exception leaves the loop exactly as the engine raised it. DatabaseError is documented as carrying the engine's own text, and nothing in the loop adds t.name. That matters because the main window passes the host's tables together with those the add-ons register, so the failing definition may belong to either side, and the message may not tell which.

I want to add the name where it is known, which is around the single createTable call. Wrapping the whole transaction in one catch would be too wide: by then the loop variable is gone, and a failure to start or commit the transaction belongs to no particular table. A small helper next to primary and secondary keeps the loop readable. It catches base::DatabaseError and throws a new DatabaseError with the table name, the engine's message and the same kind(), so a caller that distinguishes Busy from Damaged still can. Other exception types pass through unchanged, because rebuilding them as a DatabaseError would misstate what they are.

Suppose createTable fails for VALUTA.DB with the text "disk full" and kind General. At present the caller gets "disk full". With the helper it gets "The table VALUTA.DB could not be created: disk full", still of kind General. I pass both values to one arg call, so a percent sign followed by a digit in the table name is not mistaken for a placeholder. The new exception still leaves the lambda, so Database::transaction rolls back and rethrows it as it does today, and tables created earlier in the same call do not remain.

A test should make createTable fail for one definition with a DatabaseError, then check that the message contains both that table's name and the engine's text, that kind() is unchanged, and that a table created before it in the list is absent afterwards. Any code that compares the full message text would notice the new wording; that probably does not occur, but it is worth a search.

@@ -42,6 +42,18 @@
 }
 IndexDef secondary(const char* name, QStringList fields) {
     return {QString::fromLatin1(name), std::move(fields), false, false};
+}
+
+// The engine's own text need not say which table it is about, so a failure is raised again with
+// the table's name in front. The kind is kept for callers that tell the failures apart.
+void createNamedTable(db::Database& database, const TableDef& def) {
+    try {
+        database.createTable(def);
+    } catch (const base::DatabaseError& e) {
+        throw base::DatabaseError(QStringLiteral("The table %1 could not be created: %2")
+                                      .arg(def.name, e.message()),
+                                  e.kind());
+    }
 }
 
 } // namespace
@@ -136,14 +148,15 @@
 // Creates the tables inside one database.transaction call, in list order, and answers only the
 // names it actually created. An existing table is skipped by name alone: its fields are not
 // compared with the definition, so a table whose layout differs stays as it is. With nothing
-// missing, the answer is an empty list.
+// missing, the answer is an empty list. When the engine fails to create a table, the error names
+// that table and the transaction takes back the ones created before it.
 QStringList createMissingTables(db::Database& database, const QList<TableDef>& tables) {
     QStringList created;
     database.transaction([&] {
         for (const TableDef& t : tables) {
             if (database.tableExists(t.name))
                 continue;
-            database.createTable(t);
+            createNamedTable(database, t);
             created << t.name;
         }
     });
